Refilling a MemoryrStream does needless work. Assign and LoadFromStream give up a growable stream's block even when the new contents need one of the same capacity, and loading copies through CopyFrom. Appending a repeated character zeroes the room first, can shrink reserved capacity, and logs an error on a fixed stream even when the characters fit.

Refills should keep a block of the right capacity. A growable stream should load a source of known size straight into its block, reading on after short reads, with undelivered bytes as zeros and one "read buffer error!". A fill that fits should keep the capacity and log nothing. Contents and capacities after Assign and LoadFromStream must otherwise stay as they are.

All four Assign overloads and LoadFromStream begin with Clear(). For a growable stream, Clear frees the block, so the bytes that follow need a new one. A stream that serves as a scratch buffer and is assigned again and again therefore pays for a free and an allocation on every round, even when the new block has exactly the capacity of the one just released.

Take a growable stream that holds "first" in a block of 8192 bytes and receives Assign("second"). Today Clear releases the 8192 bytes, AppendBytes writes six bytes to an empty stream, and the growth rounds 6 up to 8192 again. The caller ends with the same size, position and capacity that resetting two counters would have given. With the new code the rounded capacity for 6 is compared with the current 8192, the two match, size and position become 0, and the six bytes go into the block already there.

I keep the block only when the rounded capacity equals the present one, not whenever the block is large enough. Keeping any larger block would save more allocations, but GetCapacity would then report a different number after an assignment, and one large message would pin its memory for as long as the stream is reused. With equality the result is what Clear followed by a write gives, so this part of the change is invisible except in cost. If the stream has 16384 bytes and the new text has six, the block is still released and an 8192 byte one takes its place.

The header declares no member for this step, and it should not have to change for an internal economy. A free function in the anonymous namespace can do it if it receives the capacity, the fixed size, and references to the size and the position. TakeBytes in PositionInMemory.h already moves a position by reference in the same way, so the style is not foreign here. RestartInBlock returns false with nothing changed when it does not apply, and the caller then falls back to Clear().

The conditions for staying in the block need care. A fixed stream must still go through Clear, because the header promises that it logs its refusal twice. A length below 1 must also go through Clear, since assigning nothing to a growable stream releases its block today. Null data with a positive length counts as length 0 for the same reason. A length above kMaxBytes is excluded as well, because RoundedCapacity caps its result at kMaxBytes and could otherwise match a block of that size for bytes that are then refused.

Self-assignment is the trap in Assign(const MemoryrStream&). Today the comparison of the two m_memory pointers comes after Clear, and by then a stream assigned to itself has no bytes left. If the restart came first, the stream would still end empty but would keep its block. So I compare the pointers before anything is reset, and on a match I only call Clear and return. Two fixed streams over the same buffer also take that branch, and they get what they get today: the assigned stream is emptied and nothing is copied.

Old bytes stay in the block after a restart, so I have to be sure that they never show. The size is 0 at that point, and everything that exposes contents should be bounded by the size. A later gap or a larger size is documented to read as zeros, and Grow probably clears from the size upwards, not from the capacity. A test can pin this down by assigning a long text, then a short one, then enlarging with SetSize and checking for zeros behind the short text.

LoadFromStream has a second cost. It calls CopyFrom(source, 0), which the header describes as working with a transfer buffer. Each byte is therefore copied from the source to that buffer and from there to the block, and the block probably grows several times on the way for a large source. The destination is contiguous memory, so once the size of the source is known, one block can be prepared and Read can deliver into it directly.

The direct way is right only for a growable stream and a source whose size lies between 1 and kMaxBytes. A fixed stream, an empty source, one that answers -1, one beyond the limit, and a block that cannot be allocated all continue with CopyFrom, so those cases keep their present handling. I ask for the size before the block is given up, because the decision to keep the block depends on it. That order would be wrong for a stream loaded from itself, which has to be emptied first, so in that case the size is taken as 0 and the old path runs.

Read may deliver fewer bytes than requested, so the new helper ReadUpTo calls it until the count is reached or a call returns 0. If a source of 10 bytes delivers 4, then 6, the load holds all 10 in order and logs nothing. If it delivers 4 and then nothing, the load logs "read buffer error!" once, bytes 4 to 9 become zeros, and the size is still 10. The header promises zeros or a repetition of earlier bytes for what CopyFrom cannot obtain, so always using zeros stays within that promise. In a reused block the explicit memset is essential, since the previous contents lie there.

The capacity after a load does not change either. SetCapacity(size) on an emptied stream rounds in the same steps as growth during a copy, so 10000 bytes end in 16384 either way. When the block was kept, the requested capacity equals the present one, and SetCapacity should then hand back the same block. The source is rewound before reading, as CopyFrom does when its count is 0, and both positions end behind the last byte when everything arrives.

Append(char value, int count) belongs to the same problem, because Assign(value, count) ends in it. It calls SetSize(m_size + count), whose new bytes are zeros by contract, and then overwrites exactly those bytes with the value. SetSize probably also requests a capacity for the new size unconditionally. That would explain why a block reserved in advance shrinks, and why a fixed stream logs a refusal although the characters fit. Suppose a fixed stream of capacity 8 has been cleared and receives Append('x', 3): it holds "xxx" afterwards, but "Can not set capacity!" is in the log.

Grow already does what a fill needs. It requests capacity only when end > m_capacity, and it zeroes only a gap before the position, of which there is none after Seek(0, kFromEnd). It expects a source pointer, and the address of the value parameter serves well: it points to a real object outside the block, so nothing has to be rebased. For the fixed example above, end is 3 and the capacity is 8, so Grow succeeds silently and memset writes three bytes. If nine characters are requested, Grow fails, and the size and position stay at the old end.

The comments need to follow. The one at the top says that all appends and assignments end in Write, which is already untrue for a repeated character, and it should also describe the reuse of the block. The one above Grow speaks only of a write. For tests I want the capacity and contents after repeated assignments of equal and different rounded lengths, and self-assignment leaving no block. I also want a fill into a reserved block keeping GetCapacity, a fitting fill on a fixed stream with a silent log, and loads from a source with short reads and from one that ends early.

@@ -1,10 +1,12 @@
 /*
  * Implements MemoryrStream over one heap block or a caller's buffer, with its own size, position
- * and capacity. Writes, appends and assignments all end in Write. Write grows through Grow and
- * SetCapacity, and SetCapacity asks Realloc for a block rounded to 8192 bytes and installs it with
- * SetPointer. SetCapacity refuses when the capacity is fixed (m_fixedSize above 0) or out of
- * range. The position may stand anywhere, and BytesLeft and SeekTarget keep reads and seeks
- * defined there.
+ * and capacity. Writes, appends and assignments of bytes end in Write; a repeated character is
+ * filled in by Append itself. Both grow through Grow and SetCapacity, and SetCapacity asks Realloc
+ * for a block rounded to 8192 bytes and installs it with SetPointer. SetCapacity refuses when the
+ * capacity is fixed (m_fixedSize above 0) or out of range. Assignments and loads keep the block
+ * when the new bytes need one of the same capacity, and a load reads straight into it where it
+ * can. The position may stand anywhere, and BytesLeft and SeekTarget keep reads and seeks defined
+ * there.
  */
 #include "veyrasvc/stream/PositionInMemory.h"
 #include "veyrasvc/stream/SimpleStream.h"
@@ -29,6 +31,35 @@
     // For example, 10000 bytes round to 16384 and 8192 stays 8192. The mask works only because the
     // step is a power of two.
     return std::min((bytes + kGrowthStep - 1) & ~(kGrowthStep - 1), kMaxBytes);
+}
+
+// Empties a growable stream for `length` new bytes without giving up its block, provided that a
+// fresh block for them would have the same capacity. Otherwise returns false and changes nothing;
+// the caller then has to Clear.
+bool RestartInBlock(std::int64_t length, std::int64_t capacity, std::int64_t fixedSize, std::int64_t& size,
+                    std::int64_t& position) {
+    // For example, 6 bytes restart in a block of 8192, but not in one of 16384, which would stay
+    // larger than the bytes deserve.
+    if (fixedSize > 0 || length < 1 || length > kMaxBytes || RoundedCapacity(length) != capacity) {
+        return false;
+    }
+    size = 0;
+    position = 0;
+    return true;
+}
+
+// Reads until `count` bytes, at most kMaxBytes, lie at `place` or the source delivers nothing more.
+// Returns the bytes that arrived.
+std::int64_t ReadUpTo(Stream& source, char* place, std::int64_t count) {
+    std::int64_t arrived = 0;
+    while (arrived < count) {
+        const unsigned int moved = source.Read(place + arrived, static_cast<unsigned int>(count - arrived));
+        if (moved == 0) {
+            break;
+        }
+        arrived += moved;
+    }
+    return arrived;
 }
 
 bool LiesIn(const char* place, const char* block, std::int64_t length) {
@@ -116,6 +147,7 @@
 }
 
 // Makes `end` the size for a write from `source`, which moves along when it lies in the block itself.
+// A fill has no bytes to copy and passes the address of its value, which never lies there.
 bool MemoryrStream::Grow(std::int64_t end, const char*& source) {
     if (end > m_capacity) {
         // Realloc may move the block and free the old one. A source inside the block is therefore
@@ -260,45 +292,84 @@
 MemoryrStream& MemoryrStream::Append(char value, int count) {
     if (count >= 1) {
         Seek(0, kFromEnd);
-        SetSize(m_size + count);
-        if (m_size > m_position) { // else refused, perhaps without any block
-            std::memset(m_memory + m_position, value, static_cast<std::size_t>(m_size - m_position));
+        const std::int64_t end = m_size + count;
+        const char* source = &value;
+        // Unlike SetSize, Grow leaves a sufficient capacity alone and writes no zeros here, since
+        // there is no gap before the position. When it refuses, the position stays at the old end.
+        if (Grow(end, source)) {
+            std::memset(m_memory + m_position, value, static_cast<std::size_t>(count));
+            m_position = end;
         }
-        m_position = m_size;
     }
     return *this;
 }
 
 MemoryrStream& MemoryrStream::Assign(const MemoryrStream& other) {
-    Clear();
-    // After Clear, a self-assignment has a null block on both sides, so nothing is copied and the
-    // stream stays empty.
-    if (other.m_memory != m_memory) {
-        AppendBytes(other.m_memory, other.m_size);
-    }
+    // A self-assignment empties the stream and copies nothing. It is recognised before anything is
+    // reset, so that a growable stream gives up its block as with any other Clear.
+    if (other.m_memory == m_memory) {
+        Clear();
+        return *this;
+    }
+    if (!RestartInBlock(other.m_size, m_capacity, m_fixedSize, m_size, m_position)) {
+        Clear();
+    }
+    AppendBytes(other.m_memory, other.m_size);
     return *this;
 }
 
 MemoryrStream& MemoryrStream::Assign(const char* data, int length) {
-    Clear();
+    // Null data brings no bytes, whatever the length says, and so leaves no block behind.
+    if (!RestartInBlock(data == nullptr ? 0 : length, m_capacity, m_fixedSize, m_size, m_position)) {
+        Clear();
+    }
     AppendBytes(data, length);
     return *this;
 }
 
 MemoryrStream& MemoryrStream::Assign(const char* text) {
-    Clear();
-    AppendBytes(text, LengthOf(text));
+    const std::int64_t length = LengthOf(text);
+    if (!RestartInBlock(length, m_capacity, m_fixedSize, m_size, m_position)) {
+        Clear();
+    }
+    AppendBytes(text, length);
     return *this;
 }
 
 MemoryrStream& MemoryrStream::Assign(char value, int count) {
-    Clear();
+    if (!RestartInBlock(count, m_capacity, m_fixedSize, m_size, m_position)) {
+        Clear();
+    }
     return Append(value, count);
 }
 
 void MemoryrStream::LoadFromStream(Stream& source) {
-    Clear();
-    CopyFrom(source, 0);
+    // The size is asked for before the block is given up, since it decides whether the block can
+    // stay. A stream loaded from itself is emptied first and then has nothing to deliver.
+    const std::int64_t size = &source == this ? 0 : source.GetSize();
+    if (!RestartInBlock(size, m_capacity, m_fixedSize, m_size, m_position)) {
+        Clear();
+    }
+    const bool fitsGrowable = m_fixedSize == 0 && size > 0 && size <= kMaxBytes;
+    if (fitsGrowable) {
+        SetCapacity(size); // changes nothing when the block was kept
+    }
+    // CopyFrom takes what cannot be read in place: a fixed capacity, a source that is empty, too
+    // large or of unknown size, and a block that there is no memory for.
+    if (!fitsGrowable || size > m_capacity) {
+        CopyFrom(source, 0);
+        return;
+    }
+    source.SetPosition(0);
+    const std::int64_t arrived = ReadUpTo(source, m_memory, size);
+    if (arrived < size) {
+        LOG_ERROR("read buffer error!");
+        // The missing bytes count all the same. They become zeros, since a kept block still holds
+        // what the stream had before.
+        std::memset(m_memory + arrived, 0, static_cast<std::size_t>(size - arrived));
+    }
+    m_size = size;
+    m_position = size;
 }
 
 void MemoryrStream::AppendBytes(const char* data, std::int64_t length) {
